The idling benchmarks always leave the event loop alone for 5 s. That is slow when one only wants a quick check, and short when one looks for work that a timer does rarely. Let whoever runs the program choose the idling time in milliseconds with `--idle_ms=<n>` on the command line, with 5 s still the default. A value that is not a whole number of at least 1 should stop the program with a message and exit code 1. Each idling result should also report the time used as an `idle_ms` counter, because its CPU time depends on it.

The idling length is the compile-time constant `kIdleMilliseconds`, 5000. `IdleFiveSeconds` uses it twice: as the delay of the `QTimer::singleShot` that quits the loop, and as the divisor that turns the CPU seconds used into `core_percent`. Trying another length therefore means changing the source and rebuilding. Both `IdleProgram` and the `QMainWindow` yardstick go through this one function, so a single run-time value reaches the program's measurement and the yardstick alike. That matters, because the two are only comparable when they idle equally long.

I considered making the length a benchmark argument with `Arg`. That would append the argument to the registered benchmark names, so a filter or a saved comparison that relies on the exact present names could stop matching. It would also still fix the available lengths at compile time. An environment variable would fit beside the `QT_QPA_PLATFORM` check in `main`, but a run is already steered by command-line flags that go to `benchmark::Initialize`, and an option next to those is easier to find and to repeat. So I choose `--idle_ms=`, held in a file-local variable that starts at 5000.

The order in `main` matters a little. `benchmark::Initialize` takes its own flags out of `argv` and leaves those it does not know, and `main` does not look at what remains. Today `--idle_ms=1000` would therefore be ignored in silence. I read the option straight after `Initialize` and before `RunSpecifiedBenchmarks`, so the value is settled before any benchmark runs. I do not need to remove the argument from `argv`, since nothing in `main` examines the leftovers afterwards. Other unknown arguments stay ignored, as they are now.

Bad values need a definite answer. A value of 0 would make the divisor of `core_percent` zero, and a negative one is no waiting time at all. `QByteArray::toInt` reports failure for an empty text, for `5s` and for a number too large for an `int`, so one test of its `ok` flag together with `milliseconds < 1` covers these cases. Falling back to 5000 would hide a typing mistake behind a plausible result, so `main` prints one line to `stderr` and returns 1 before anything is measured. If the option is given several times, the last value counts, provided that every one is valid.

The iteration time is the process CPU time used, not the wall time, so it grows with the idling length. Suppose the process uses a steady 5 % of a core. With `--idle_ms=1000`, the present code still idles for 5000 ms, reports about 250 ms of CPU time and a `core_percent` of 5. The new code idles for 1000 ms and reports about 50 ms, again with a `core_percent` of 5. Without the option both give about 250 ms and 5.

Those 50 ms and 250 ms would look like an improvement to anyone who compares two saved results without knowing how they were run. For that reason I add an `idle_ms` counter beside `core_percent` and `paints`. It appears in default runs too, with the value 5000, and it is the one visible difference when the option is not given. `paints` is likewise a count over the whole idling time, so the counter helps in reading it as well.

The name `IdleFiveSeconds` and its comment would no longer be true, so the function becomes `MeasureIdling` and its two callers follow. The 500 ms settling loop before each call is a different matter: it lets the start-up work finish and is not part of the measurement, so it keeps its fixed length. I also include `<cstdio>` for the message.

A check should pin down four things. A run without the option reports `idle_ms` as 5000, and one with `--idle_ms=1000` reports 1000 for the program and for the yardstick. The values `0`, `-5`, `abc` and an empty one each end with exit code 1 and the message. Finally, `--idle_ms=1000` together with a `--benchmark_filter` still runs just the selected benchmarks.

@@ -35,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -510,7 +511,27 @@
 
 // --- Idling --------------------------------------------------------------------
 
-constexpr int kIdleMilliseconds = 5000;
+// How long each idling benchmark leaves the event loop to itself; the
+// command line's "--idle_ms=<n>" changes it.
+int g_idleMilliseconds = 5000;
+
+// Takes the idling time from the arguments, the last one given counting.
+// False when a value is not a whole number of at least 1.
+bool ReadIdleOption(int argc, char** argv)
+{
+    const QByteArray option("--idle_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int milliseconds = argument.mid(option.size()).toInt(&ok);
+        if (!ok || milliseconds < 1)
+            return false;
+        g_idleMilliseconds = milliseconds;
+    }
+    return true;
+}
 
 double ProcessCpuSeconds()
 {
@@ -535,19 +556,21 @@
     }
 };
 
-// The event loop left to itself for 5 s: the process CPU time it used is
-// the iteration's time; the share of a core and the paints are counters.
-void IdleFiveSeconds(benchmark::State& state)
+// The event loop left to itself for the idling time: the process CPU time it
+// used is the iteration's time; the idling time, the share of a core and the
+// paints are counters.
+void MeasureIdling(benchmark::State& state)
 {
     for (auto _ : state) {
         PaintCounter counter;
         QEventLoop loop;
-        QTimer::singleShot(kIdleMilliseconds, &loop, &QEventLoop::quit);
+        QTimer::singleShot(g_idleMilliseconds, &loop, &QEventLoop::quit);
         const double start = ProcessCpuSeconds();
         loop.exec();
         const double used = ProcessCpuSeconds() - start;
         state.SetIterationTime(used);
-        state.counters["core_percent"] = 100.0 * used / (kIdleMilliseconds / 1000.0);
+        state.counters["idle_ms"] = g_idleMilliseconds;
+        state.counters["core_percent"] = 100.0 * used / (g_idleMilliseconds / 1000.0);
         state.counters["paints"] = counter.paints;
     }
 }
@@ -583,7 +606,7 @@
     QEventLoop settle;
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
-    IdleFiveSeconds(state);
+    MeasureIdling(state);
 }
 
 void BM_IdleEmptyDrawing(benchmark::State& state)
@@ -617,7 +640,7 @@
     QEventLoop settle;
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
-    IdleFiveSeconds(state);
+    MeasureIdling(state);
 }
 BENCHMARK(BM_IdleQMainWindowToolBarMdiArea)
     ->UseManualTime()
@@ -690,6 +713,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadIdleOption(argc, argv)) {
+        std::fprintf(stderr, "--idle_ms= takes a whole number of milliseconds, at least 1\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
